When copyPixels copies between surfaces whose layouts differ, it works out both layouts again for each pixel, although neither can change during the copy. On a large picture that is two layout decisions per pixel around a few bit operations, and it keeps the conversion from being a plain loop over words. Make the layout decisions rare compared with the number of pixels converted. Converted values, the HostError for layouts without colour words, the untouched target when its layout is refused, and the single-pixel functions must behave as they do today.

When the two layouts differ, copyPixels runs an inner loop that calls argbFromWord with source.layout and then wordFromArgb with target.layout for each x. Each of those functions starts with a switch over the layout. A row 600 pixels wide therefore goes through 1200 switches, and all of them give the same two answers. The work inside a case is tiny by comparison: a byte shuffle, perhaps an OR with opaqueAlpha, or the alpha arithmetic for libgd.

The cause is that the switch sits inside the loop. The layout is a property of the surface, so it belongs outside the loop, with a tight loop over words inside each case. A compiler may hoist such switches by itself, but with two of them nested in one loop I don't want to rely on that. I have no measurements, so I claim only that the repeated decisions go away, and that each case becomes a simple loop the compiler has a better chance of vectorising.

This path matters because the C interface calls copyPixels in both directions, from a loaded image into a picture and from a picture into an image. One side there is probably in libgd's layout and the other in a bitmap layout, so the branch for differing layouts is probably the usual one for those calls.

My plan is to let the two mirror switches work on a run of words instead of one. readWords takes a layout, a source pointer, a destination pointer and a count, and turns words into Argb; writeWords does the reverse. Each case hands its conversion to a small template, convertEach, as a lambda. Since every lambda has its own type, every case gets its own loop with the conversion known at compile time. The expressions in the cases stay as they are, so the two functions still read as mirrors of each other.

argbFromWord and wordFromArgb have to remain, because the drawing code, the benchmarks and the tests call them for single pixels. They become runs of one word: argbFromWord passes the address of its word and of a local pixel with a count of 1. That keeps one definition per direction, so the single-pixel result and the bulk result cannot drift apart. The price is a loop test for a single pixel, which I accept in exchange for not having a second pair of switches.

I considered a template for every pair of source and target layouts, which would convert straight from word to word. Seven layouts have colour words, so that means up to 49 combinations and a nested dispatch to select one, which is a lot of machinery for shuffles this cheap. Choosing a function pointer once per copy is simpler, but it risks an indirect call per pixel in place of the switch. Going through Argb in two passes needs only the two switches that already exist.

Two passes need somewhere to keep the Argb values in between. The target row has the right size and element type, but using it would change what happens on failure. Today, if the source is readable and the target layout is none, wordFromArgb throws on the first pixel before anything is stored. With the target row as scratch space, its first row would already hold Argb values at that moment. So I use a local buffer of 256 pixels, 1 KiB on the stack, and convert each row in stretches of that length. writeWords then refuses the layout before it stores anything in the target.

The other failure behaviour carries over too. The source is still read first, so if both layouts are refused and they differ, the message names the source's number. If the width or height is 0, no stretch is processed and neither switch runs, so an empty copy between unsuitable layouts still doesn't throw. Equal layouts keep the memcpy branch, including two surfaces that both have layout none, which are copied without complaint today.

Take the word 0x44332211 copied from last to first. At present argbFromWord gives 0x44112233 and wordFromArgb reverses that to 0x33221144. With the new code, readWords puts 0x44112233 in the buffer and writeWords stores 0x33221144. For libgd, take 0x40102030 copied to noneSkipFirst. Transparency 64 becomes alpha 126, so the Argb value is 0x7E102030; the alpha is then forced to 255 and the reversal gives 0x302010FF. Both ways produce that word. What differs is the number of decisions: the row of 600 pixels splits into stretches of 256, 256 and 88, which makes six switches instead of 1200.

The boundary between stretches is the one new place for a mistake. The last stretch takes the smaller of 256 and the pixels left, so it neither reads nor writes beyond source.width, and bytes past the row's pixels stay untouched. Both pointers advance by the same x. If source and target are the same memory viewed with different layouts, each stretch is read completely into the buffer before it is written back, so that case works as well.

A test should copy rows of width 1, 255, 256, 257 and 600 between differing layouts, with a different colour in each pixel, and compare every word with wordFromArgb applied to argbFromWord. It should put a sentinel word after each target row to catch an overrun. One more case should copy to a target with layout none, expect HostError and check that the target's words are unchanged. The file's opening comment also needs rewording, since the mirror switches get new names and pixels no longer pass through Argb one at a time.

@@ -1,11 +1,14 @@
 /*
  * Converts 32-bit pixel words between each layout and Argb, and copies pixels between two
- * surfaces. argbFromWord and wordFromArgb are mirror switches built on two byte shuffles that undo
- * themselves and a pair of alpha conversions for libgd. copyPixels calls them only when the
- * layouts differ, passing each pixel through Argb.
+ * surfaces. readWords and writeWords are mirror switches built on two byte shuffles that undo
+ * themselves and a pair of alpha conversions for libgd. Each looks at the layout once and then
+ * converts a run of words; argbFromWord and wordFromArgb are runs of one. copyPixels uses the pair
+ * only when the layouts differ, passing each stretch of a row through a buffer of Argb.
  */
 #include "host/pictures/surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,15 @@
 [[noreturn]] void refuseLayout(PixelLayout layout) {
     throw HostError("a bitmap of alpha info " + std::to_string(static_cast<unsigned>(layout)) +
                     " has no 32-bit colour pixels; layouts 1 to 6 and libgd have");
+}
+
+// The most pixels that copyPixels converts at a time; as Argb they take 1 KiB of stack.
+constexpr int stretchLength = 256;
+
+// Converts count words one by one. Each lambda has a type of its own, so each layout gets its own loop.
+template <typename Convert>
+void convertEach(const std::uint32_t* from, std::uint32_t* to, int count, Convert convert) {
+    for (int i = 0; i < count; ++i) to[i] = convert(from[i]);
 }
 
 // libgd counts transparency from 0 (opaque) to 127; doubling the top bit makes both ends meet 255 and 0.
@@ -38,23 +50,25 @@
     return (word & 0xFF00FF00u) | (word & 0xFF) << 16 | (word >> 16 & 0xFF);
 }
 
-}  // namespace
-
-Argb argbFromWord(PixelLayout layout, std::uint32_t word) {
+// Reads count words of the layout into Argb. A refused layout throws before anything is stored.
+void readWords(PixelLayout layout, const std::uint32_t* from, Argb* to, int count) {
     switch (layout) {
         case PixelLayout::premultipliedLast:
         case PixelLayout::last:
-            return argbFromLast(word);
+            return convertEach(from, to, count, [](std::uint32_t word) { return argbFromLast(word); });
         case PixelLayout::noneSkipLast:
-            return argbFromLast(word) | opaqueAlpha;
+            return convertEach(from, to, count, [](std::uint32_t word) { return argbFromLast(word) | opaqueAlpha; });
         case PixelLayout::premultipliedFirst:
         case PixelLayout::first:
             // A full byte reversal, also its own inverse: 0x44332211 becomes 0x11223344.
-            return __builtin_bswap32(word);
+            return convertEach(from, to, count, [](std::uint32_t word) { return __builtin_bswap32(word); });
         case PixelLayout::noneSkipFirst:
-            return __builtin_bswap32(word) | opaqueAlpha;
+            return convertEach(from, to, count,
+                               [](std::uint32_t word) { return __builtin_bswap32(word) | opaqueAlpha; });
         case PixelLayout::gd:
-            return (word & 0xFFFFFFu) | alphaFromGd(word >> 24 & 0x7F) << 24;
+            return convertEach(from, to, count, [](std::uint32_t word) {
+                return (word & 0xFFFFFFu) | alphaFromGd(word >> 24 & 0x7F) << 24;
+            });
         case PixelLayout::none:
         case PixelLayout::alphaOnly:
             break;
@@ -62,26 +76,43 @@
     refuseLayout(layout);
 }
 
-std::uint32_t wordFromArgb(PixelLayout layout, Argb pixel) {
+// The mirror of readWords: writes count pixels as words of the layout.
+void writeWords(PixelLayout layout, const Argb* from, std::uint32_t* to, int count) {
     switch (layout) {
         case PixelLayout::premultipliedLast:
         case PixelLayout::last:
-            return argbFromLast(pixel);
+            return convertEach(from, to, count, [](Argb pixel) { return argbFromLast(pixel); });
         case PixelLayout::noneSkipLast:
-            return argbFromLast(pixel) | opaqueAlpha;
+            return convertEach(from, to, count, [](Argb pixel) { return argbFromLast(pixel) | opaqueAlpha; });
         case PixelLayout::premultipliedFirst:
         case PixelLayout::first:
-            return __builtin_bswap32(pixel);
+            return convertEach(from, to, count, [](Argb pixel) { return __builtin_bswap32(pixel); });
         case PixelLayout::noneSkipFirst:
             // Alpha is set before the reversal, so 0xFF lands in the word's lowest byte.
-            return __builtin_bswap32(pixel | opaqueAlpha);
+            return convertEach(from, to, count, [](Argb pixel) { return __builtin_bswap32(pixel | opaqueAlpha); });
         case PixelLayout::gd:
-            return (pixel & 0xFFFFFFu) | gdFromAlpha(pixel >> 24) << 24;
+            return convertEach(from, to, count, [](Argb pixel) {
+                return (pixel & 0xFFFFFFu) | gdFromAlpha(pixel >> 24) << 24;
+            });
         case PixelLayout::none:
         case PixelLayout::alphaOnly:
             break;
     }
     refuseLayout(layout);
+}
+
+}  // namespace
+
+Argb argbFromWord(PixelLayout layout, std::uint32_t word) {
+    Argb pixel = 0;
+    readWords(layout, &word, &pixel, 1);
+    return pixel;
+}
+
+std::uint32_t wordFromArgb(PixelLayout layout, Argb pixel) {
+    std::uint32_t word = 0;
+    writeWords(layout, &pixel, &word, 1);
+    return word;
 }
 
 void copyPixels(const Surface& source, const Surface& target) {
@@ -93,8 +124,13 @@
         if (source.layout == target.layout) {
             std::memcpy(to, from, static_cast<std::size_t>(source.width) * sizeof(std::uint32_t));
         } else {
-            for (int x = 0; x < source.width; ++x)
-                to[x] = wordFromArgb(target.layout, argbFromWord(source.layout, from[x]));
+            // The buffer keeps Argb out of the target, which stays untouched when its layout is refused.
+            std::array<Argb, stretchLength> pixels;
+            for (int x = 0; x < source.width; x += stretchLength) {
+                const int count = std::min(stretchLength, source.width - x);
+                readWords(source.layout, from + x, pixels.data(), count);
+                writeWords(target.layout, pixels.data(), to + x, count);
+            }
         }
     }
 }
